In the BLOB text tests, one misbehaving row of the hexadecimal or Base64 table can hide the rows after it. If a row that should decode raises ECryptException instead, the exception ends the test, and the report does not say which text caused it. If a routine returns a block with an impossible size, the check fails but the bytes are still read with that size, outside the block. Such a row should be reported as a failure together with its text, and the remaining rows should still run. Rows that pass today must keep passing.

Decoded is the helper that turns a decoder's block into a std::string. Its comment says that it checks the block's size, but the only check is EXPECT_GT(size, 0), which records a failure and carries on. The next statement runs memcmp at bytes + size, and the one after it builds a string of static_cast<std::size_t>(size) characters. So a bad size is noticed and then used anyway. The real extent of the block is not asked for at all: a size larger than the allocation, or an allocation without its two terminator bytes, is read past its end.

The loops over the two tables have a related weakness. The hexadecimal loop has a try block only for rows marked KRaises, and the Base64 loop has none. If a row that should decode raises ECryptException, the exception leaves the loop and the test body. SCOPED_TRACE is tied to its scope, so by the time googletest reports the exception, the trace with the row's text has been unwound. The later rows do not run, and I cannot tell from the report which input was at fault.

Take the Base64 row u"QU=JD", which expects "A", and suppose MIME64ToBLOB returned a block but left size alone. Decoded starts with size at -1, so today EXPECT_GT fails, memcmp starts one byte before the block, and the string constructor gets the largest std::size_t value and throws std::length_error. That ends the test before u"=QUJD" is checked. With the new guard, the failure reads "size -1 in a block of 3 bytes", assuming the block holds one byte and two zero bytes. Decoded then returns nullopt, the comparison with "A" also fails under the row's trace, and u"=QUJD" still runs.

For the guard I use ValueBlockSize, which gives the size a block was allocated with, and BlobTerminatorSize, which is 2. The block has to hold at least size + BlobTerminatorSize bytes. I require "at least" and not "exactly", because the contract promises the data and two zero bytes behind it but does not rule out a larger allocation. The sum is computed in int64_t, so a size close to the int32_t maximum cannot overflow. Returning nullopt cannot make a bad block look right to a row that expects nullptr, because ADD_FAILURE has already failed the test by then. The helper's comment has to mention this second meaning of nullopt.

For the exceptions, I could wrap the decoding branches of each loop in its own try block. That would repeat the same handling in two loops that already differ only in the decoder and the raising branch. One CheckCases function that takes the decoder and the table is simpler, and it gives both tables the same rules. It is a template over the array length, so the tables stay plain arrays and the tests pass them directly. I could also catch inside Decoded, but then the raising rows could not go through it, because they need to see the exception.

In CheckCases the catch sits inside the loop body, within the scope of the trace. For the row u"41G2", which expects KRaises, the present code calls HexToBLOB directly and compares the message with "Input is not an valid HEX format.". The new code reaches the same comparison through Decoded, because the exception passes straight through the helper. If u"QU=JD" raised the same exception, the test would stop there today, whereas the new code reports "raised" under that row's trace and moves on to the next row.

I catch only ECryptException, since that is the error the codec documents. Something like std::bad_alloc still ends the test, which seems right because it says nothing about a particular row. The comparison with KRaises stays a pointer comparison, as it is now, so no expected text can be mistaken for the marker.

The rows and their expected results stay as they are, and no check becomes weaker: a size of zero or below still fails, and a raising row that decodes still reports "decoded". Raising rows that wrongly decode now also have their block checked. One visible difference is that mismatches point to a line in CheckCases instead of the individual test, but the test name and the trace still identify the table and the row.

@@ -17,7 +17,8 @@
 
 using Decoder = ValueBlockPtr (*)(std::u16string_view, int32_t&);
 
-// The decoded bytes; nullopt when the routine gives no block. Checks the
+// The decoded bytes; nullopt when the routine gives no block, or (reported as
+// a failure) one whose size cannot be right. Checks the
 // block's size and the two zero bytes behind its data.
 std::optional<std::string> Decoded(Decoder decode, std::u16string_view text) {
   int32_t size = -1;
@@ -27,7 +28,11 @@
     return std::nullopt;
   }
   const auto* bytes = static_cast<const char*>(block.get());
-  EXPECT_GT(size, 0);
+  const int64_t held = ValueBlockSize(block.get());
+  if (size <= 0 || held < int64_t{size} + BlobTerminatorSize) {
+    ADD_FAILURE() << "size " << size << " in a block of " << held << " bytes";
+    return std::nullopt;
+  }
   EXPECT_EQ(std::memcmp(bytes + size, "\0\0", 2), 0);
   return std::string(bytes, static_cast<std::size_t>(size));
 }
@@ -40,6 +45,28 @@
   const char16_t* Text;
   const char* Expected;
 };
+
+// Checks a table's rows, each on its own: a codec error that a row does not
+// expect is reported under that row's trace, and the rows after it still run.
+template <std::size_t N>
+void CheckCases(Decoder decode, const TCase (&cases)[N]) {
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text)));
+    try {
+      const std::optional<std::string> decoded = Decoded(decode, c.Text);
+      if (c.Expected == KRaises) {
+        ADD_FAILURE() << "decoded";
+      } else if (c.Expected == nullptr) {
+        EXPECT_EQ(decoded, std::nullopt);
+      } else {
+        EXPECT_EQ(decoded, c.Expected);
+      }
+    } catch (const ECryptException& e) {
+      if (c.Expected != KRaises) ADD_FAILURE() << "raised";
+      EXPECT_EQ(e.Message(), u"Input is not an valid HEX format.");
+    }
+  }
+}
 
 TEST(BlobText, HexadecimalRules) {
   const TCase cases[] = {
@@ -59,22 +86,7 @@
       {u"41G2", KRaises},
       {u"41\u00E9", KRaises},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text)));
-    if (c.Expected == KRaises) {
-      int32_t size = 0;
-      try {
-        HexToBLOB(c.Text, size);
-        ADD_FAILURE() << "decoded";
-      } catch (const ECryptException& e) {
-        EXPECT_EQ(e.Message(), u"Input is not an valid HEX format.");
-      }
-    } else if (c.Expected == nullptr) {
-      EXPECT_EQ(Decoded(HexToBLOB, c.Text), std::nullopt);
-    } else {
-      EXPECT_EQ(Decoded(HexToBLOB, c.Text), c.Expected);
-    }
-  }
+  CheckCases(HexToBLOB, cases);
 }
 
 TEST(BlobText, Base64Rules) {
@@ -92,14 +104,7 @@
       {u"QU=JD", "A"},
       {u"=QUJD", nullptr},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text)));
-    if (c.Expected == nullptr) {
-      EXPECT_EQ(Decoded(MIME64ToBLOB, c.Text), std::nullopt);
-    } else {
-      EXPECT_EQ(Decoded(MIME64ToBLOB, c.Text), c.Expected);
-    }
-  }
+  CheckCases(MIME64ToBLOB, cases);
 }
 
 TEST(BlobText, LongTextsRoundTrip) {
